When a 16-point 3D LUT is saved as .3dl, its mesh line ends at 960 instead of 1023, as if the grid stopped short of full input. Tools that honour the mesh line then place the grid points too low and distort the grade. The mesh line of a 16-point grid should spread its points evenly from 0 to 1023. The 17-point output must stay exactly as it is.

The kLut3dl case builds the mesh line from a loop that always runs 16 times and writes level * 64. It appends "1023" only when n is 17. For 17 points this is right: sixteen intervals of 64 cover the 10-bit input range, and the last point is held at the top code. For 16 points the same loop simply omits the last entry, so the line reads 0 64 128 and so on up to 960. The count of 16 is correct, but the positions are those of a 17-point grid with its end cut off.

The mesh line tells a reader which input code each grid point belongs to. A 16-point grid has 15 intervals, so an even grid over the full range needs steps of 1023 / 15, which is 68.2. With the present line, input 512 falls exactly on point 8, whereas on an even grid it lies at about 7.5. Input 960 already reaches the last point, so the codes above it have no interval of their own. The table entries are not at fault, because only the positions declared for them are wrong. I take the even, full-range grid as the intended meaning, since the 17-point line also ends at 1023 and the .cube form probably declares a domain from 0 to 1 for either size.

I want the line computed in one small helper, MeshLine, that takes n and yields a code for every point. A single rounded formula for both sizes is tempting, but it would change the 17-point output: point 9 would become 575 instead of 576. So 17 points keep the steps of 64, with the last one limited to 1023, and 16 points use the nearest code to point * 1023 / 15. Appending 1023 to the existing 16 levels is no alternative, because the line would then list 17 positions for a 16-point grid.

For n equal to 16 the new line is 0 68 136 205 273 341 409 477 546 614 682 750 818 887 955 1023. The fractions are multiples of one fifth, so no value is ever halfway between two codes, and integer rounding with half the interval count is exact. For n equal to 17, points 0 to 15 still give 0 to 960 in steps of 64, and point 16 gives 1024, which is limited to 1023. That line is therefore the same as today. The integers string still follows the mesh line directly.

A test should pin the complete mesh line for a 16-point image, not just its two ends, and the complete line for a 17-point image as a guard against drift. The tests already write an erased image as .3dl. If its flags byte is 0xFF, bit 0 selects 17 points and that output does not move. It still has to be checked that the converter's own .3dl reader accepts steps other than 64, so a 16-point round trip through ConvertLutText is worth having too.

@@ -31,6 +31,23 @@
     LutResult result;
     result.code = code;
     return result;
+}
+
+// The top input code of a .3dl mesh line, which is on a 10-bit scale.
+constexpr int kMeshTopCode = 1023;
+
+// The mesh line of a .3dl file: the input code of each of the n grid points, from 0 to the top
+// code. 17 points stand at steps of 64, the last one held at the top code; 16 points divide the
+// range into 15 even steps, each point at the nearest code.
+QString MeshLine(int n) {
+    const int intervals = n - 1;
+    QStringList levels;
+    for (int point = 0; point < n; ++point) {
+        const int code = n == 17 ? qMin(point * 64, kMeshTopCode)
+                                 : (point * kMeshTopCode + intervals / 2) / intervals;
+        levels << QString::number(code);
+    }
+    return levels.join(' ') + '\n';
 }
 
 LutResult Write3D(const QByteArray& image, int form) {
@@ -67,15 +84,9 @@
         for (const QString& line : std::as_const(reals))
             text += line;
         break;
-    case kLut3dl: {
-        QStringList levels;
-        for (int level = 0; level < 16; ++level)
-            levels << QString::number(level * 64);
-        if (n == 17)
-            levels << "1023";
-        text += levels.join(' ') + '\n' + integers;
+    case kLut3dl:
+        text += MeshLine(n) + integers;
         break;
-    }
     default:
         text += "\n3DMESH\nMesh 4 12\n\n" + integers;
         text += "\n#Tokens required by applications - do not edit\nLUT8\ngamma 1.0\n";
